When an `expect` step finds nothing to check at a path, its message does not say why. "no terrain at PATH" reads the same for a misspelt path and for an object without a terrain, and the texture, emitter and sound checks have the same gap. "nothing at PATH" does not tell how much of the path is right. A ground layer mismatch never says which layer is wrong. The messages should tell these cases apart and point to what the scene does have, so that a script can be corrected from its output. Which steps pass stays as it is, and so do the present opening words.

A scenario script runs headless, so the failure message is most of what its author has to work with. The checks that look up a path reduce several different situations to one sentence. In `TerrainLayers` this is explicit: `terrain` is null when `driver.FindObject` returns null, and also when the object exists without an `engine::Terrain`, and the comment there says that both share one message. `Emitter` and `Sounding` use the same conditional expression and lose the same information.

`Texture` merges three cases. Its condition is `!renderer || !renderer->Material`, so a missing object, an object without a `MeshRenderer` and a renderer without a material all give "nothing is drawn with a material at PATH". The remedies differ: correct the path, name another object, or look at how the scene is built. An author who reads that sentence has to guess which one applies.

`Near` is more precise, because it gives this message only when the object itself is missing, but "nothing at PATH" still leaves work to do. A path has several names, and any one of them can be misspelt or belong to an object that has since moved. The scene can answer this directly, since the part of the path that does resolve has children with names.

The layer mismatch has a subtler problem. The names are joined with spaces, and a layer name can itself contain a space. Take a terrain with one layer called `Road Dirt` and a script that states the two words `Road Dirt` without quotes. The message today is `the ground layers of Level/Ground are "Road Dirt"`, which looks exactly like what the script asked for. The comparison is right to fail, but the text hides the reason.

For a lost path I shorten the path from its end, one name at a time, and ask `driver.FindObject` for each remaining part. The first part that resolves is the longest one that exists, and its direct children are the candidates for the next name. If no part resolves, or the path is a single name, the roots of the scene are listed instead. I prefer `FindObject` to walking the tree with `FindChild`, because the lookup that refused the whole path then also judges its parts, and the two cannot disagree about the rules.

Take a root `Level` whose children are `Ground` and `Bus`, and the step `expect near Level/Buss 0 0 0 5`. Today it gives `nothing at Level/Buss`. With the new text it gives `nothing at Level/Buss (Level is there, with "Ground", "Bus" directly below it)`. The correct name is now in the message.

For a missing component the first question is whether the object exists. If it does not, the message says so and continues with the same path explanation. If it does, I search below it for objects that have the component, because naming a parent instead of the child that carries the component is probably the most common mistake here. With the terrain on `Level/Ground`, `expect terrain-layers Level Grass` today gives `no terrain at Level`. It now goes on with `: the object is there without a terrain, but there is one at "Level/Ground"`. When nothing below has one either, the message states that too.

The search is a template over the component type, so the terrain, mesh renderer, emitter and audio source cases share one implementation. `SceneObject` has `GetComponentInChildren`, but it returns only the first match and by default passes over hidden children. Hidden objects matter here, because a script can name a hidden object and the checks read its component with a plain `GetComponent`. It also returns a component, whereas a script needs a path, so I collect paths during the descent.

These lists need a limit. A scene may hold hundreds of props under one parent, and a message of that length is no help. I list at most 8 entries and give the number of the rest, so ten different names end with `and 2 more`. Neighbouring siblings with the same name are listed once, which keeps a row of cones from using up all 8 entries. Each listed name is quoted, so a stray space at the end of a name becomes visible.

Objects waiting to be destroyed are left out of the lists. Suggesting a name that is gone by the next frame would mislead, particularly when the step failed because something was just removed. A parent whose remaining children are all pending therefore reads as having nothing directly below it, and a scene with no live roots is reported as having no objects.

For the ground layers I keep the joined list and append the first position that differs. The `Road Dirt` example now ends with `; layer 1 is "Road Dirt", expected "Road"`. If the terrain's layers all match but are fewer than the script states, the message names the first missing one, and if the script's layers all match but the terrain has more, it names the first extra one with `expected none`. This runs only after the two vectors compare unequal, so a differing position always exists and the index stays valid in both vectors or in the longer one.

No condition that decides between pass and failure changes. In `Texture` the combined test becomes two consecutive tests that refuse the same cases, and the reads through `renderer->Material` still come after both. The present wording stays at the start of each message and the explanation follows it, so anything that searches for `no terrain at` or `nothing at` still matches. A test that compares one of these messages as a whole would notice the longer text, and that has to be checked.

The additional lookups happen only once a step has already failed, so passing steps pay nothing for them. They only read the scene. One limit remains: when two siblings share a name, a suggested path can probably resolve to the first of them, even if the second is the one with the component. The path still leads to the right part of the tree, and a script has no way to write a more exact one.

Tests should pin down the misspelt last name, a wrong first name that falls back to the roots, and a component on a child of the named object. They should also cover a renderer without a material, more than 8 different children, and a layer list that is too short, too long or differs in the middle. The quoted `Road Dirt` case deserves a test of its own, since its present message is the one that looks correct while the step fails.

@@ -31,6 +31,87 @@
 std::string Point(const engine::Vec3& p)
 {
     return "(" + ScenarioStep::Text(p.x) + ", " + ScenarioStep::Text(p.y) + ", " + ScenarioStep::Text(p.z) + ")";
+}
+
+// The most names or paths that one message lists.
+constexpr size_t MaxListed = 8;
+
+// "A", "B", "C", each in quotes so that a stray space shows; past MaxListed
+// the rest is only counted.
+std::string Listed(const Words& names)
+{
+    std::string list;
+    for (size_t i = 0; i < names.size() && i < MaxListed; ++i)
+        list += (i == 0 ? "\"" : ", \"") + names[i] + "\"";
+    if (names.size() > MaxListed)
+        list += " and " + std::to_string(names.size() - MaxListed) + " more";
+    return list;
+}
+
+// The names of these siblings, without those waiting to be destroyed.
+Words NamesOf(const std::vector<engine::SceneObject*>& siblings)
+{
+    Words names;
+    for (const engine::SceneObject* o : siblings) {
+        if (o->IsPendingDestroy())
+            continue;
+        // A row of props of one name is listed once, or it would crowd out the others.
+        if (names.empty() || names.back() != o->Name)
+            names.push_back(o->Name);
+    }
+    return names;
+}
+
+// The end of a message about a path that leads to no object: how far the path
+// does lead, and the names that could come next.
+std::string WhereLost(ScenarioDriver& driver, const std::string& path)
+{
+    // Shortens the path from its end, one name at a time. The driver is asked for each part, so
+    // the parts are judged by the same lookup as the whole path was.
+    for (size_t end = path.rfind('/'); end != std::string::npos && end > 0; end = path.rfind('/', end - 1)) {
+        const std::string part = path.substr(0, end);
+        const engine::SceneObject* o = driver.FindObject(part);
+        if (!o)
+            continue;
+        const Words names = NamesOf(o->Children());
+        if (names.empty())
+            return " (" + part + " is there, with nothing directly below it)";
+        return " (" + part + " is there, with " + Listed(names) + " directly below it)";
+    }
+    const Words roots = NamesOf(driver.Runtime().Roots());
+    if (roots.empty())
+        return " (the scene has no objects)";
+    return " (the scene's roots are " + Listed(roots) + ")";
+}
+
+// Adds the paths of the objects below `o` that have a T, shown or hidden;
+// `path` is the path of `o` itself.
+template <class T>
+void CollectHolders(const engine::SceneObject& o, const std::string& path, Words& holders)
+{
+    for (const engine::SceneObject* child : o.Children()) {
+        if (child->IsPendingDestroy())
+            continue;
+        const std::string childPath = path + "/" + child->Name;
+        if (child->GetComponent<T>())
+            holders.push_back(childPath);
+        CollectHolders<T>(*child, childPath, holders);
+    }
+}
+
+// The end of a message about a component that is not at the path: the object
+// is missing (`o` is null), or it is there without a T, which `what` names.
+template <class T>
+std::string WhyWithout(ScenarioDriver& driver, const engine::SceneObject* o, const std::string& path, const std::string& what)
+{
+    if (!o)
+        return ": there is no such object" + WhereLost(driver, path);
+    // A script often names the parent of the object it means, so look below.
+    Words holders;
+    CollectHolders<T>(*o, path, holders);
+    if (holders.empty())
+        return ": the object is there, but neither it nor anything below it has " + what;
+    return ": the object is there without " + what + ", but there is one at " + Listed(holders);
 }
 
 constexpr const char* NearUsage = "usage: expect near PATH X Y Z METRES | expect near PATH TARGET METRES";
@@ -73,7 +154,7 @@
         return false;
     engine::SceneObject* o = driver.FindObject(w[2]);
     if (!o)
-        return Fail(error, "nothing at " + w[2]);
+        return Fail(error, "nothing at " + w[2] + WhereLost(driver, w[2]));
     engine::Vec3 target;
     std::string targetName;
     if (point) {
@@ -82,7 +163,7 @@
     } else {
         engine::SceneObject* t = driver.FindObject(w[3]);
         if (!t)
-            return Fail(error, "nothing at " + w[3]);
+            return Fail(error, "nothing at " + w[3] + WhereLost(driver, w[3]));
         // The target's position is read when the step runs, so a moving target is measured where
         // it is at that moment.
         target = t->GetTransform().Position();
@@ -177,13 +258,28 @@
     return true;
 }
 
+// The first layer that is not as expected, counted from 1. Only for lists that
+// differ: the longer one then has a name at the place where the shorter ends.
+std::string FirstDifference(const Words& layers, const Words& expected)
+{
+    size_t i = 0;
+    while (i < layers.size() && i < expected.size() && layers[i] == expected[i])
+        ++i;
+    const std::string layer = "layer " + std::to_string(i + 1);
+    if (i == layers.size())
+        return layer + " is missing, expected \"" + expected[i] + "\"";
+    if (i == expected.size())
+        return layer + " is \"" + layers[i] + "\", expected none";
+    return layer + " is \"" + layers[i] + "\", expected \"" + expected[i] + "\"";
+}
+
 bool TerrainLayers(ScenarioDriver& driver, const Words& w, std::string& error)
 {
     engine::SceneObject* o = driver.FindObject(w[2]);
-    // A wrong path and an object without a terrain both end as null and share one message.
+    // A wrong path and an object without a terrain both end as null; the message tells them apart.
     const engine::Terrain* terrain = o ? o->GetComponent<engine::Terrain>() : nullptr;
     if (!terrain)
-        return Fail(error, "no terrain at " + w[2]);
+        return Fail(error, "no terrain at " + w[2] + WhyWithout<engine::Terrain>(driver, o, w[2], "a terrain"));
     // Everything after the path is a layer name. A name with spaces has to be quoted in the script
     // to arrive as one word.
     const Words expected(w.begin() + 3, w.end());
@@ -196,7 +292,8 @@
         std::string list;
         for (const std::string& name : layers)
             list += (list.empty() ? "" : " ") + name;
-        return Fail(error, "the ground layers of " + w[2] + " are \"" + list + "\"");
+        // The list alone cannot show where a name with spaces ends, so the first difference follows.
+        return Fail(error, "the ground layers of " + w[2] + " are \"" + list + "\"; " + FirstDifference(layers, expected));
     }
     return true;
 }
@@ -205,10 +302,13 @@
 {
     engine::SceneObject* o = driver.FindObject(w[2]);
     const engine::MeshRenderer* renderer = o ? o->GetComponent<engine::MeshRenderer>() : nullptr;
+    if (!renderer)
+        return Fail(error, "nothing is drawn with a material at " + w[2]
+            + WhyWithout<engine::MeshRenderer>(driver, o, w[2], "a mesh renderer"));
     // The material has to be tested as well as the renderer, because the lines below read through
     // it.
-    if (!renderer || !renderer->Material)
-        return Fail(error, "nothing is drawn with a material at " + w[2]);
+    if (!renderer->Material)
+        return Fail(error, "nothing is drawn with a material at " + w[2] + ": its mesh renderer has no material");
     // `none` stands for a material without a main texture. It does not cover a missing object,
     // renderer or material, which has failed above.
     const std::string texture = renderer->Material->MainTexture ? renderer->Material->MainTexture->Name : "none";
@@ -224,7 +324,7 @@
     // The reason is set here, so both emitter checks return false on null without a message of
     // their own.
     if (!emitter)
-        error = "no particle emitter at " + path;
+        error = "no particle emitter at " + path + WhyWithout<engine::ParticleEmitter>(driver, o, path, "a particle emitter");
     return emitter;
 }
 
@@ -271,7 +371,7 @@
     engine::SceneObject* o = driver.FindObject(w[2]);
     const engine::AudioSource* source = o ? o->GetComponent<engine::AudioSource>() : nullptr;
     if (!source)
-        return Fail(error, "no sound source at " + w[2]);
+        return Fail(error, "no sound source at " + w[2] + WhyWithout<engine::AudioSource>(driver, o, w[2], "a sound source"));
     // Here the state is the row's own Word, w[1], which the lookup has already narrowed to playing
     // or silent.
     if (source->IsPlaying() != (w[1] == "playing"))
